The benchmarks that load and save the JSON stores repeat the same preparation. Each one makes its own scratch folder, points a store at it, fills in the same 1,000 servers or 100 session records, and must remember to delete the folder at the end. main does the same for its scratch home. The sizes of a save benchmark and its matching load benchmark can drift apart unnoticed, and a forgotten cleanup leaves files in the temporary directory. State each preparation once, and let the cleanup follow from it. Benchmark names, data sizes, file locations, failure checks and what is timed must stay the same.

The four store benchmarks each open with the same steps. They call scratch, construct a manager, set its url, and build the data. They then close with fs::remove_all(dir). The comment on scratch states the rule outright: each caller removes the folder when done. main follows the same rule for its home folder. That makes five places that must pair a creation at the top with a removal at the bottom, and nothing in the code enforces the pairing.

The data is duplicated in the same way. BM_SaveServices1000 and BM_LoadServices1000 both set url to dir / "app_services.json" and appServicesModel to manyServers(1000). BM_SaveSessions100x20 and BM_LoadSessions100x20 both count to 100 and call sessionsOf(i, 20). A save figure and its load figure are only comparable while they describe the same content. Today that depends on keeping two copies of the same numbers equal by hand.

I split this into two layers. The lower one is ScratchFolder, an object that creates the folder in its constructor and removes it in its destructor. The upper one is a pair of small fixtures, ServicesFixture and SessionsFixture. Each holds a ScratchFolder and a manager, and its constructor sets the url and builds the data. main needs only the lower layer, because it has no store to prepare.

A smaller option is to keep scratch and add helper functions that fill a manager passed in by reference. That would unify the sizes but leave every remove_all where it is, so the half of the duplication that is easiest to forget would survive. A function returning a ready manager is awkward too. VornServicesManager owns a dispatch::SerialQueue whose copying is deleted, so a named local manager cannot be returned by value. A struct that holds the manager as a member avoids the question.

Google Benchmark also offers benchmark::Fixture with SetUp and TearDown. I do not use it here, because its macros would change how the benchmarks are registered and named, and anyone comparing figures by name would lose the thread. Plain structs constructed inside the existing functions leave every BENCHMARK line alone.

The order of members in the fixtures matters. The folder is declared before the store, so the store is destroyed first and the folder last. In the present code remove_all(dir) runs while the manager is still alive, and the manager is destroyed afterwards. The new order is the safer one, because the SerialQueue destructor finishes queued work before it joins. If a benchmark ever used the queued save, its last write would land before the folder is deleted. The benchmarks call save_services and save_service_session directly, so this changes nothing they measure.

Removal can fail, and I want that to behave as it does now. The present remove_all overload throws, and the benchmark functions and main do not catch it, so an undeletable folder probably ends the program through std::terminate. A destructor is noexcept by default, so the same throwing overload inside ~ScratchFolder also terminates. Passing an std::error_code would hide leftovers in silence, which is a different policy and not part of this work. Copying ScratchFolder is deleted, since two copies would both try to remove one folder.

BM_LoadSessions100x20 needs some care. Today it writes temporaries from sessionsOf, and each record is gone as soon as it is saved. With SessionsFixture the 100 records stay in a vector, and each of their 2,000 sessions carries at least 3,000 characters of text, so about 6 MB would remain allocated during the timed loop. I therefore clear records once they are written. The timed part then starts with none of them held, as before. BM_SaveSessions100x20 keeps its vector throughout, which it already does.

Take the services load as an example. At present dir might be a folder named dravix-bench-services-123 under the temporary directory, the writer's url is app_services.json inside it, and each iteration calls load_services with dir / "app_services.json". Under the new lines ScratchFolder builds the same name from "services" and the random number. The fixture sets store.url to the same file, and each iteration passes fixture.store.url. The check still expects saved_services.size() to be 1000. When the function returns, the folder is removed without a line in the benchmark asking for it.

For sessions, server 7 still gets sessionsOf(7, 20), since the fixture's loop runs i from 0 to 99 with 20 files. The load check still expects 100 service sessions in the new manager. If someone later changes the count to 200 in the fixture, both the save and the load work on 200 records, and the load check fails until its expected size follows. Under the present lines the save benchmark could move to 200 alone and nothing would complain.

In main, home becomes a ScratchFolder, and the two setenv calls read home.path. The removal moves from an explicit call after benchmark::Shutdown to the end of main's scope, which still comes after Shutdown and still before static objects are destroyed. The comment about removing the home only after every benchmark has finished moves up to the declaration, because that is now where the lifetime is decided. Each benchmark's folder is local to its function, so it is gone well before home is.

No separate test seems worthwhile for a benchmark program, because its own checks pin down the important part: "save failed" and "load failed" must not appear for any of the four store benchmarks. Beyond that, a run should leave no folder starting with dravix-bench- in the temporary directory. It is also worth checking that the listed benchmark names are unchanged, and that the session load time stays in its usual range, since that is the case where the held records could have made a difference.

@@ -17,13 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Makes a new uniquely named folder under the temporary directory; each caller removes it when
-// done.
-fs::path scratch(const std::string& name) {
-    auto dir = fs::temp_directory_path() / ("dravix-bench-" + name + "-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A new uniquely named folder under the temporary directory, removed with everything in it when
+// the object goes. A removal that fails ends the run.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("dravix-bench-" + name + "-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 std::shared_ptr<VornServicesDataModel> manyServers(int count) {
     auto model = std::make_shared<VornServicesDataModel>();
@@ -58,85 +64,95 @@
     }
     return record;
 }
+
+// A store of 1,000 servers over a file in its own scratch folder; nothing is written yet. The
+// folder is declared first, so it is removed only after the store is gone.
+struct ServicesFixture {
+    ScratchFolder folder{"services"};
+    VornServicesManager store;
+
+    ServicesFixture() {
+        store.url = folder.path / "app_services.json";
+        store.appServicesModel = manyServers(1000);
+    }
+};
+
+// The same for the sessions: a store over an empty scratch folder, and the records of 100 servers
+// with 20 files each to save in it.
+struct SessionsFixture {
+    ScratchFolder folder{"sessions"};
+    VornSessionsManager store;
+    std::vector<std::shared_ptr<VornAppMultipleSessionsDataModel>> records;
+
+    SessionsFixture() {
+        store.url = folder.path;
+        for (int i = 0; i < 100; ++i) records.push_back(sessionsOf(i, 20));
+    }
+};
 }  // namespace
 
 // Saves the same 1,000-server model over the same file on every iteration; an iteration fails
 // unless the callback has run with true by the time save_services returns.
 static void BM_SaveServices1000(benchmark::State& state) {
-    auto dir = scratch("services");
-    VornServicesManager store;
-    store.url = dir / "app_services.json";
-    store.appServicesModel = manyServers(1000);
+    ServicesFixture fixture;
     for (auto _ : state) {
         bool ok = false;
-        store.save_services([&](bool saved) { ok = saved; });
+        fixture.store.save_services([&](bool saved) { ok = saved; });
         if (!ok) state.SkipWithError("save failed");
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveServices1000)->Unit(benchmark::kMillisecond);
 
 // The file is written once before timing; each iteration builds a new manager, so every load reads
 // and parses the file from scratch.
 static void BM_LoadServices1000(benchmark::State& state) {
-    auto dir = scratch("services");
-    VornServicesManager writer;
-    writer.url = dir / "app_services.json";
-    writer.appServicesModel = manyServers(1000);
-    writer.save_services(nullptr);
+    ServicesFixture fixture;
+    fixture.store.save_services(nullptr);
     for (auto _ : state) {
         VornServicesManager store;
-        store.load_services(dir / "app_services.json");
+        store.load_services(fixture.store.url);
         if (store.appServicesModel->saved_services.size() != 1000) state.SkipWithError("load failed");
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadServices1000)->Unit(benchmark::kMillisecond);
 
 // Each iteration saves all 100 records of 20 sessions; a result that converts to true is treated
 // as a failure.
 static void BM_SaveSessions100x20(benchmark::State& state) {
-    auto dir = scratch("sessions");
-    VornSessionsManager store;
-    store.url = dir;
-    std::vector<std::shared_ptr<VornAppMultipleSessionsDataModel>> records;
-    for (int i = 0; i < 100; ++i) records.push_back(sessionsOf(i, 20));
-    for (auto _ : state) {
-        for (auto& r : records)
-            if (store.save_service_session(*r)) state.SkipWithError("save failed");
-    }
-    fs::remove_all(dir);
+    SessionsFixture fixture;
+    for (auto _ : state) {
+        for (auto& r : fixture.records)
+            if (fixture.store.save_service_session(*r)) state.SkipWithError("save failed");
+    }
 }
 BENCHMARK(BM_SaveSessions100x20)->Unit(benchmark::kMillisecond);
 
 // Writes the 100 records once, then each iteration lets a new manager set up from the folder and
 // expects exactly 100 service sessions.
 static void BM_LoadSessions100x20(benchmark::State& state) {
-    auto dir = scratch("sessions");
-    VornSessionsManager writer;
-    writer.url = dir;
-    for (int i = 0; i < 100; ++i) writer.save_service_session(*sessionsOf(i, 20));
+    SessionsFixture fixture;
+    for (auto& r : fixture.records) fixture.store.save_service_session(*r);
+    // Dropped once written, so the timed loads do not run beside a second copy in memory.
+    fixture.records.clear();
     for (auto _ : state) {
         VornSessionsManager store;
-        store.setup_sessions(dir);
+        store.setup_sessions(fixture.folder.path);
         if (store.service_sessions.size() != 100) state.SkipWithError("load failed");
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadSessions100x20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Keep the settings store and logs out of the user's home.
-    auto home = scratch("home");
+    // Keep the settings store and logs out of the user's home. The scratch home is removed when
+    // main returns, after every benchmark has finished with it.
+    ScratchFolder home("home");
     // Set before the benchmarks start so anything later looking up these variables finds the
     // scratch folders.
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home.path / "config").c_str(), 1);
+    setenv("XDG_STATE_HOME", (home.path / "state").c_str(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the scratch home only after every benchmark has finished with it.
-    fs::remove_all(home);
     return 0;
 }
 
